The coin stacks of the cost badge are drawn from eight-colour ramps, and only a comment says that a row's columns must stay inside its ramp. If someone widens a row by one or two columns too many, the program still builds. It then plots a nearly black pixel from an unused ramp entry, or reads past the end of the ramp. I want such a mistake in the ramp-coloured rows to stop the build, as an unknown palette symbol already does. The badge itself must look exactly as it does today, pixel for pixel.

Each ramp row of a coin stack goes through `drawStackRow`, which takes a first column, a last column, the column where the ramp starts and the ramp itself. For every column it reads `ramp[x - rampStart]`, passes the colour through `tilt` and sets the pixel. The rule that `x - rampStart` must stay within 0..7 exists only as a comment above the function. The array is indexed with `operator[]`, which is not required to check its bounds, so nothing enforces that rule.

There is also a quieter trap inside the bounds. The last entry of `rightLight` is 0, because the front-right stack needs only seven colours. An index of 7 satisfies the comment, yet it reads a value that is not meant as a colour. A `Picture` treats black as a colour like any other, so the pixel would be plotted rather than skipped.

Two examples show the difference. Suppose the last column of row 18 in the front-right stack is changed from 194 to 195. Under the present lines the index is 195 - 188 = 7, the ramp gives 0, and the stack gains a pixel that is black or very close to it after the tilt. With 196 the index is 8, which is past the end of an eight-entry array, so the behaviour is undefined. In both cases the code compiles, and the mistake surfaces only if somebody looks closely at the badge or compares its pixels.

All the numbers involved are known when the program is compiled, so that is the right time to reject a bad row. The side panel already works this way for its palette: `paletteColour` is `consteval` and throws for a symbol the table lacks, which stops the build. I will follow that pattern with a `consteval` function, `rowRun`, that describes a run of rows and throws if a shown column falls outside the ramp or lands on an entry that is 0. With it, both 195 and 196 fail to compile, while 194 gives index 6 and is accepted.

I considered two simpler ways. An `assert` or a call to `at()` inside the drawing loop would catch an index of 8, but only when the badge is drawn, and it would still accept the 0 at index 7. Clamping the index would hide the mistake by repeating the edge colour. Neither tells the person changing the numbers what is wrong at the moment they change them.

The obstacle to checking at compile time is that the rows are now described by loops. The front-right stack is the clearest case, because its last column comes from `lastShown[k - 17]` and its ramp from a list of row numbers. I therefore turn the loops into small `constexpr` tables. An entry gives the first and last row, the first and last column, the ramp start, and one ramp for even rows and one for odd rows. A single function, `drawRowRuns`, walks a table and does the same indexing and tilting as before.

The even and odd ramps have to be matched carefully to the present conditions. In the back stack, rows 10..15 are light when odd, while rows 18..25 are dark when odd, so the two runs name their ramps in opposite order. Rows 16 and 17 are both dark and name `backDark` twice. In the front-left stack, rows 20..28 are light when odd.

The front-right stack has light rows 18, 20, 23 and 25, which follow no single alternation, but they split cleanly into runs. Rows 17..19 are light when even and reach column 194. Row 20 is light and reaches 190, row 21 is dark and reaches 189, and row 22 is dark and shows only column 188. Rows 23..26 show only column 188 and are light when odd. That reproduces both `lastShown` and the `lighter` condition for all ten rows.

Drawing order matters in one spot. Row 9 of the back stack is first drawn from the ramp, and then its columns 183..188 are repainted flat yellow. I draw the whole table before that repaint. The other back rows start at row 10, so they cannot overwrite the yellow, and columns 182 and 189 of row 9 still keep their ramp colours. The signature of `drawCoinStacks` stays as it is, so the minus disc's drawing code can go on calling it with a picture and a top row.

A test should pin the finished stacks pixel by pixel for at least one slot. It should include the two end columns of row 9, the change of parity at row 18 of the back stack, and rows 17..26 of the front-right stack. A rejected run cannot be covered by an ordinary runtime test, because the program containing it does not compile. I would check that by hand, by temporarily widening a front-right row to 195 and then to 196 and confirming that each one stops the build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "art/side_panel/panel_layout.h"
 #include "art/side_panel/side_panel_parts.h"
@@ -31,6 +32,8 @@
 constexpr Ramp leftDark = {packColour(255, 181, 72),  packColour(240, 205, 150), packColour(233, 194, 128),
                            packColour(238, 190, 90),  packColour(240, 182, 70),  packColour(238, 175, 60),
                            packColour(230, 165, 58),  packColour(226, 161, 64)};
+// The front-right stack is seven columns wide: entry 7 of its ramps is 0, no colour, and rowRun
+// below refuses a row that would show it.
 constexpr Ramp rightLight = {packColour(254, 244, 198), packColour(254, 237, 167), packColour(254, 232, 154),
                              packColour(254, 220, 110), packColour(254, 212, 80),  packColour(255, 205, 62),
                              packColour(255, 200, 48),  0};
@@ -48,21 +51,46 @@
                     std::clamp(colourBlue(c) - d, 0, 255));
 }
 
-// Columns first to last are inclusive, and x - rampStart must stay within 0..7 to index the ramp.
-void drawStackRow(Picture& p, int top, int k, int first, int last, int rampStart, const Ramp& ramp) {
-  for (int x = first; x <= last; ++x) p.set(x, top + k, tilt(ramp[static_cast<size_t>(x - rampStart)], x, k));
+// Rows firstRow to lastRow of a stack, each showing columns first to last; all four are inclusive.
+struct RowRun {
+  int firstRow, lastRow, first, last, rampStart;
+  const Ramp *even, *odd; // the ramps of the rows with an even and an odd k
+};
+
+// A run whose columns leave the ramp's eight entries, or show an entry that is 0 in either of its
+// ramps, does not build.
+consteval RowRun rowRun(int firstRow, int lastRow, int first, int last, int rampStart, const Ramp& even,
+                        const Ramp& odd) {
+  if (first < rampStart || last > rampStart + 7) throw "a stack row reaches past its ramp";
+  for (int x = first; x <= last; ++x) {
+    const size_t i = static_cast<size_t>(x - rampStart);
+    if (even[i] == 0 || odd[i] == 0) throw "a stack row shows a column that its ramp does not colour";
+  }
+  return {firstRow, lastRow, first, last, rampStart, &even, &odd};
+}
+
+void drawRowRuns(Picture& p, int top, std::span<const RowRun> runs) {
+  for (const RowRun& run : runs)
+    for (int k = run.firstRow; k <= run.lastRow; ++k) {
+      const Ramp& ramp = k % 2 ? *run.odd : *run.even;
+      for (int x = run.first; x <= run.last; ++x)
+        p.set(x, top + k, tilt(ramp[static_cast<size_t>(x - run.rampStart)], x, k));
+    }
 }
 
 void drawBackStack(Picture& p, int top) {
-  drawStackRow(p, top, 9, 182, 189, 182, backLight);
+  constexpr RowRun rows[] = {
+      rowRun(9, 9, 182, 189, 182, backLight, backLight),
+      // Odd rows take the light ramp, so rows 11, 13 and 15 are lighter than 10, 12 and 14.
+      rowRun(10, 15, 182, 189, 182, backDark, backLight),
+      rowRun(16, 17, 182, 187, 182, backDark, backDark),
+      // Below row T+17 only columns 185..187 show, ramp entries 3..5, and odd rows turn dark.
+      rowRun(18, 25, 185, 187, 182, backLight, backDark),
+  };
+  drawRowRuns(p, top, rows);
   // Row T+9's inner columns are repainted flat yellow, with green and blue shifted by one on odd
   // columns; only its two end columns keep the ramp.
   for (int x = 183; x <= 188; ++x) p.set(x, top + 9, packColour(253, 231 - (x & 1), 102 + (x & 1)));
-  // Odd rows take the light ramp, so rows 11, 13 and 15 are lighter than 10, 12 and 14.
-  for (int k = 10; k <= 15; ++k) drawStackRow(p, top, k, 182, 189, 182, k % 2 ? backLight : backDark);
-  for (int k = 16; k <= 17; ++k) drawStackRow(p, top, k, 182, 187, 182, backDark);
-  // Below row T+17 only columns 185..187 show, ramp entries 3..5, and odd rows turn dark.
-  for (int k = 18; k <= 25; ++k) drawStackRow(p, top, k, 185, 187, 182, k % 2 ? backDark : backLight);
 }
 
 void drawFrontLeftStack(Picture& p, int top) {
@@ -75,7 +103,8 @@
   p.set(177, top + 19, packColour(240, 180, 75));
   for (int x = 178; x <= 183; ++x) p.set(x, top + 19, packColour(250 + (x & 1) * 2, 226 + (x & 1), 94 + (x & 1) * 2));
   // Rows 20..28 alternate from the left ramps, with odd rows light.
-  for (int k = 20; k <= 28; ++k) drawStackRow(p, top, k, 177, 184, 177, k % 2 ? leftLight : leftDark);
+  constexpr RowRun rows[] = {rowRun(20, 28, 177, 184, 177, leftDark, leftLight)};
+  drawRowRuns(p, top, rows);
 }
 
 // Only the left columns of the front-right stack show beside the disc below row T+19.
@@ -83,14 +112,15 @@
   p.set(188, top + 16, packColour(240, 215, 130));
   for (int x = 189; x <= 193; ++x) p.set(x, top + 16, packColour(253 - 2 * (x - 189), 223 - (x - 189), 103 - (x & 1)));
   p.set(194, top + 16, packColour(245, 190, 60));
-  // Indexed by k - 17: rows 17..19 reach column 194, row 20 reaches 190, row 21 reaches 189, and
-  // rows 22..26 show only column 188.
-  const int lastShown[] = {194, 194, 194, 190, 189, 188, 188, 188, 188, 188};
-  for (int k = 17; k <= 26; ++k) {
-    // The lighter rows follow no fixed period: 18, 20, 23 and 25.
-    const bool lighter = k == 18 || k == 20 || k == 23 || k == 25;
-    drawStackRow(p, top, k, 188, lastShown[k - 17], 188, lighter ? rightLight : rightDark);
-  }
+  // The lighter rows follow no fixed period: 18, 20, 23 and 25. Rows 22..26 show only column 188.
+  constexpr RowRun rows[] = {
+      rowRun(17, 19, 188, 194, 188, rightLight, rightDark),
+      rowRun(20, 20, 188, 190, 188, rightLight, rightLight),
+      rowRun(21, 21, 188, 189, 188, rightDark, rightDark),
+      rowRun(22, 22, 188, 188, 188, rightDark, rightDark),
+      rowRun(23, 26, 188, 188, 188, rightDark, rightLight),
+  };
+  drawRowRuns(p, top, rows);
 }
 
 } // namespace
